initPerThread and uninitPerThread in DbDll each carry their own copy of the same handling around the driver call. Both collect an error chain that no caller can receive, release it unread, and treat a missing entry point as success. The reasons are written down only in initPerThread, so someone changing uninitPerThread can easily break the symmetry between the two. Please keep this shared handling in one place, together with its explanation, and have both methods rely on it. The result codes, the thread bookkeeping and the calls into the driver must stay as they are.

Both methods follow the same sequence. After the module test, each declares a local DbErrorInfo pointer named unread, passes its address to callDriver, stores the code in result, calls ReleaseDbErrorInfo(unread), turns DbErr_NotImplemented into DbErr_NoError and returns every other code. What really differs is the request type, the rule from DbCallRules, the lambda and the entry point. The rest is one policy written twice.

The cause is the signature of the two methods. Neither has a DbErrorInfo** parameter, while callDriver wants one, so each method has to provide a location for the chain and dispose of what arrives there. The missing entry point belongs to the same policy, because a driver module that exports no per-thread function simply has nothing to do per thread. Both reasons are explained in initPerThread, whereas uninitPerThread has the same statements with no explanation. Someone reading only the second method cannot tell whether swallowing DbErr_NotImplemented is deliberate.

I want a small class, DbPerThreadOutcome, in an unnamed namespace near the top of the file. It holds the chain, gives out its address through location(), translates the code in result() and releases the chain in its destructor. This is deliberately the shape of DbDriverError in dbdllcall.h, which also has a location(), a result() and a releasing destructor, so a reader of the wrappers already knows how to read it. The two comments move onto the class, where they apply to both methods.

DbDriverError itself is not the right tool here. It hands a chain back to the driver through freeErrorInfo, whereas the chain that reaches these two methods is on the engine's side and is released with ReleaseDbErrorInfo. Mixing the two would return memory to the wrong owner. That difference in ownership is the main reason for a separate type, and it is also why I keep the comment about the chain being released unread.

I also consider a helper function that takes the whole driver call as a callable. It would need another lambda around callDriver in each method, with the existing lambda nested inside it, and the thread bookkeeping would end up one level deeper. A private member template on DbDll would avoid some of that, but it would need a declaration in dbdll.h for something that matters only here. With the class, the existing lambdas stay untouched and each method ends in a single return statement.

The test for a null dllModule stays in both methods. callDriver makes the same test, but only after ensureInitialized when the rule asks for initialisation. Relying on it would make the order of those steps depend on the contents of the rule, which I would have to check first. Keeping the test in front means that a DbDll without a module still asserts and returns DbErr_ModuleNotLoaded before an outcome object even exists.

Take a driver module that lacks the InitPerThread entry point. callDriver returns DbErr_NotImplemented, which is 13. At present the comparison after ReleaseDbErrorInfo turns that into DbErr_NoError, so initPerThread returns 0. With the class, result(13) also returns 0. A call to uninitPerThread on a module without its entry point goes the same way, from 13 to 0.

Now take uninitPerThread on a thread that did not do the initialisation. The documented answer is 11, DbErr_Unexpected. The present code compares 11 with DbErr_NotImplemented, finds no match and returns 11, and result(11) passes it through in the same way. A success stays 0 and any code of the driver's own is returned unchanged. The comparison is still against that one value, so no other failure becomes a success.

The lifetime of the chain needs a little care. The outcome object is declared before the return statement, so its address is valid for the whole of callDriver, including when the call is carried to a worker and waited for. The destructor runs after the returned code has been computed, and result() reads only the code and never the chain, so releasing slightly later has no effect on the answer. If callDriver were ever left by an exception, the destructor would still release the chain, whereas the present code would skip ReleaseDbErrorInfo. I delete the copy operations because two objects holding the same pointer would release it twice.

Nothing outside these two methods has to change, since their signatures and results are the same. A test should pin down the points where the policy could slip: both methods return 0 for a driver without the per-thread entry points, a failure code from the driver's own initialisation comes back unaltered, and uninitPerThread on a foreign thread still gives 11 rather than 0. It is also worth calling uninitPerThread twice on the initialising thread, because the stored thread id is set to 0 before the count is given back and the second call should therefore return 11 as well.

@@ -11,6 +11,32 @@
 #include "win/thread.h"
 
 using NQLib500::SWCharString;
+
+namespace {
+
+// The outcome of a driver call made by initPerThread or uninitPerThread. These methods have no
+// error parameter, so a chain produced on the way is collected here and released unread.
+class DbPerThreadOutcome {
+public:
+    DbPerThreadOutcome() = default;
+    ~DbPerThreadOutcome() { ReleaseDbErrorInfo(unread_); }
+    DbPerThreadOutcome(const DbPerThreadOutcome&) = delete;
+    DbPerThreadOutcome& operator=(const DbPerThreadOutcome&) = delete;
+
+    DbErrorInfo** location() noexcept { return &unread_; }
+    // A module without the entry point has nothing to do per thread, which counts as success.
+    // Every other code passes through unchanged.
+    DbResult result(DbResult code) const noexcept {
+        if (code == DbErr_NotImplemented)
+            return DbErr_NoError;
+        return code;
+    }
+
+private:
+    DbErrorInfo* unread_ = nullptr;
+};
+
+} // namespace
 
 // Decides whether a call must be carried to the worker. A call made from inside one of this
 // instance's own requests stays where it is, since the request already runs on the right thread.
@@ -36,11 +62,9 @@
         QE_ASSERT(false);
         return DbErr_ModuleNotLoaded;
     }
-    // The method has no error parameter, so a chain produced on the way is collected here and
-    // released unread.
-    DbErrorInfo* unread = nullptr;
-    const DbResult result = callDriver<DbInitPerThreadRequest>(
-        DbCallRules::initPerThread, &unread,
+    DbPerThreadOutcome outcome;
+    return outcome.result(callDriver<DbInitPerThreadRequest>(
+        DbCallRules::initPerThread, outcome.location(),
         [this](DbErrorInfo**) {
             // The thread id is read inside the call, so it names the thread that ran the
             // initialisation, which may be the worker and not the caller. It is stored only on
@@ -51,12 +75,7 @@
                 perThreadInitThread.store(GetCurrentThreadId(), std::memory_order_relaxed);
             return done;
         },
-        &DbDllModule::pfnInitPerThread);
-    ReleaseDbErrorInfo(unread);
-    // A module without the entry point has nothing to do per thread.
-    if (result == DbErr_NotImplemented)
-        return DbErr_NoError;
-    return result;
+        &DbDllModule::pfnInitPerThread));
 }
 
 DbResult DbDll::uninitPerThread() {
@@ -64,9 +83,9 @@
         QE_ASSERT(false);
         return DbErr_ModuleNotLoaded;
     }
-    DbErrorInfo* unread = nullptr;
-    const DbResult result = callDriver<DbUninitPerThreadRequest>(
-        DbCallRules::uninitPerThread, &unread,
+    DbPerThreadOutcome outcome;
+    return outcome.result(callDriver<DbUninitPerThreadRequest>(
+        DbCallRules::uninitPerThread, outcome.location(),
         [this](DbErrorInfo**) -> DbResult {
             // Another thread's count is not this instance's to take away.
             if (perThreadInitThread.load(std::memory_order_relaxed) != GetCurrentThreadId())
@@ -76,11 +95,7 @@
             perThreadInitThread.store(0, std::memory_order_relaxed);
             return dllModule->uninitPerThread();
         },
-        &DbDllModule::pfnUninitPerThread);
-    ReleaseDbErrorInfo(unread);
-    if (result == DbErr_NotImplemented)
-        return DbErr_NoError;
-    return result;
+        &DbDllModule::pfnUninitPerThread));
 }
 
 // Optional step without a result: a missing entry point is passed over. The module pointer is not
